Saving to a new file reports success before its text is on stable storage, and a replaced file's rename may still be lost in a power cut. A save reported as successful should survive a power cut wherever the system allows, because users trust that report.

In the `written` lambda, `fsync` runs only inside `if (old)`, so only a replacement has its text forced to stable storage before the rename. A file saved under a fresh name goes from `write_all` to `close` and `rename` with its text possibly still in the page cache. In both cases nothing follows the rename except `return {}`. A rename changes the directory, and syncing the file's own descriptor does not guarantee that this change is stored.

I move the file's `fsync` out of the `if (old)` block, after `take_over_access`, so it covers the new permission bits as well as the text in both cases. Then I sync the folder once the rename has succeeded. Syncing only the folder would be worse for a fresh file, since its name could become durable before its text does. Calling `sync()` would cover everything, but it would also wait for unrelated data from the whole system.

The two syncs need different error handling. If the file's `fsync` fails, nothing has been renamed yet, so returning the error leads to the existing `unlink` of `new_path`. A fresh file can therefore now fail to save with that error, and saving it can take longer. Once the rename is done, the new file is in place, and reporting a failure would wrongly suggest that nothing had changed. `sync_folder` is therefore best effort: a folder that may be written but not read cannot be opened with `O_RDONLY`, and saving into it must still succeed.

Take content "abc" saved to a fresh name: today it returns success with no sync at all, while the new lines sync the three bytes, rename, and then sync the folder. With an existing file, the present lines sync the text and stop after the rename; the new ones also sync the folder. A unit test cannot cut the power, but it can pin that a save into a folder with mode 0300 still succeeds for an ordinary user and that the content arrives whole.

@@ -103,6 +103,14 @@
     if (errno != EEXIST) return Error{errno_text(errno)};
   }
   return Error{errno_text(EEXIST)};
+}
+
+// Brings the names in `folder` to stable storage: until then a power cut can
+// undo a rename that has already succeeded. Best effort, since a folder may be
+// writable but not readable, and some file systems do not sync folders.
+void sync_folder(const fs::path& folder) {
+  UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)fsync(fd.get());
 }
 
 // What the new file must keep of the one it replaces: who may read and write
@@ -181,12 +189,14 @@
     if (auto all = write_all(fd.get(), content); !all) return all;
     if (old) {
       if (auto access = take_over_access(fd.get(), *old); !access) return access;
-      // On stable storage before the old text goes: after a crash there is
-      // the old file or the new one, never an empty one.
-      if (fsync(fd.get()) != 0) return Error{errno_text(errno)};
     }
+    // On stable storage before the file takes its place: after a crash there
+    // is what was there before or the new file, never an empty one.
+    if (fsync(fd.get()) != 0) return Error{errno_text(errno)};
     if (!fd.close()) return Error{errno_text(errno)};
     if (rename(new_path.c_str(), target->path.c_str()) != 0) return Error{errno_text(errno)};
+    // The new file is in place by now, so this cannot fail the save.
+    sync_folder(folder);
     return {};
   }();
   if (!written) (void)unlink(new_path.c_str());
